When a city map file or users.json cannot be parsed as JSON, the content check only says that the file "is not valid JSON" or "is not a JSON array of names". Someone who edits these files by hand is left to hunt for a stray comma in a long file. The message should keep its present wording and go on to say what the parser tripped over and at which line and column. It should also say when the file ends too early or is blank. A users.json that is sound JSON of another shape keeps today's message.

The map check parses the text with `json::parse(text, nullptr, false)`, which turns broken JSON into a discarded value. The only thing the code can then ask is `doc.is_discarded()`, and the answer becomes the fixed phrase "is not valid JSON". The parser knew where it stopped, but that knowledge is lost before the phrase is built.

The bot name check loses even more. `city::BotNameList::parse` reports a single flag, `isArray`, which its header describes as false when the text is not a JSON array at all. A users.json with a missing bracket and a users.json that holds a sound object therefore both give "is not a JSON array of names". The first needs a repair at one spot and the second needs a different structure, so the reader should be able to tell them apart.

Both entry points pass the result of `checkContent` to `contentErrorText` and then to `showContentError`, so this phrase is what a person sees in place of the game. That makes it worth spending a little work on the failure path to make the phrase precise.

The obvious way to get a position is to let `json::parse` throw and to read the byte index from the exception. I prefer not to do that. The present code switches parse exceptions off on purpose, and the program also has a web entry point, where catching exceptions may well be disabled in the build; that would have to be checked first. The library's SAX interface calls `parse_error` on a handler with the same byte position and needs no throw, so it fits what is already here.

The handler, `FaultFinder`, has to implement every event of `nlohmann::json_sax<json>`, because they are pure virtual. All the value events just return true so that parsing goes on, and `parse_error` stores the position and returns false. That is a dozen dull one-line methods, but it uses only the public interface of a library the file already includes.

I keep the existing parses as they are and look for the fault only after one has failed. A good file then costs exactly what it costs now, and the verdict on whether a file is acceptable still comes from the same calls. A bad file is parsed a second time, which does not matter when the game is not going to start anyway.

The library counts positions from 1, names the last character it read, and uses the size plus 1 for the end of the input. `syntaxFault` turns this into a line and a column by walking the text up to that character. A newline belongs to the line it closes, so a string left open at the end of a line is reported on that line and not on the next one. Columns count characters instead of bytes by skipping UTF-8 continuation bytes, since names in users.json may well contain accented letters and an editor shows such a letter as one column.

Take a map file of three lines: `{`, then `  "size": [100, 100],`, then `}` with no newline after it. The comma after the array makes the parser expect another key, and it meets the closing brace at byte 25 of 25. Today the phrase is "is not valid JSON". With the change it is "is not valid JSON: unexpected '}' at line 3, column 1", which puts the reader one line below the comma that has to go.

For the other ending, take a users.json whose first line is `[` and whose second is `  {"name"`, where the text stops. It has 11 bytes and the position is 12, past the last byte, so there is no character to name. Today this gives "is not a JSON array of names", and the new phrase adds ": unexpected end of file in line 2". A users.json holding just `{}` parses cleanly in the second pass, so the fault is empty and the phrase stays as it is now.

An empty file needs its own words. `readContent` lets it through deliberately and leaves the judgement to the caller's parser. An "unexpected end of file in line 1" would be correct but odd for a file with nothing in it. I test for a text made only of JSON whitespace first and call it blank, which also guarantees that the later code has at least one byte to index. The comment in `readContent` should mention this outcome.

Some characters cannot usefully be printed between quotes. A tab or a line break inside a string is a common slip, and so are typographic quotes pasted from a word processor, so `characterName` describes those as "tab", "line end" and "non-ASCII character". Printing a single byte of a multi-byte character would put broken UTF-8 into a message that is drawn as text. One limit remains: when the unexpected thing is a whole number or string, the position is that of its last character, so the message names that character and not the entire token. It still leads to the right spot, and a comment should say so.

The old phrases stay at the front, and the detail follows after a colon. Anything that looks for "is not valid JSON" or "is not a JSON array of names" within the message still finds it. The file's opening comment and the comment above `checkMap`, which quotes the bare phrase as its example, need to follow the new behaviour. No signature in the header changes, and its promise of one line a problem still holds, because none of the new wordings contains a newline.

A test should pin the three-line map above with its exact line and column, a truncated file, a blank file, and `{}` as users.json with no added detail. Two more cases protect the counting: an accented letter ahead of the fault on the same line, which must count as one column, and a string left open at a line break, which must be reported on the line where it was opened.

@@ -3,10 +3,13 @@
  * window. checkContent finds the resource folder, then reads and parses each file, collecting the
  * problems instead of stopping at the first. contentErrorText joins them into one message, which
  * showContentError puts into a small scene of its own. The parsed results are dropped; only the
- * reasons for failure are kept.
+ * reasons for failure are kept. A text that is not JSON is parsed a second time, to say at which
+ * line and column it breaks.
  */
 #include "app/ContentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -46,7 +49,7 @@
   std::stringstream bytes;
   if (in) bytes << in.rdbuf();
   // An empty file passes: inserting nothing sets the fail bit of bytes, not of in, so text becomes
-  // empty and the caller's parser has to judge it.
+  // empty and the caller's parser has to judge it; syntaxFault then calls the file blank.
   if (!in || in.bad()) {
     why = "cannot be read";
     return false;
@@ -55,14 +58,73 @@
   return true;
 }
 
+// Follows a parse only to learn where it breaks; every value is let through unread. The position
+// arrives by a call, so no parse exception has to be thrown and caught for it.
+struct FaultFinder : nlohmann::json_sax<json> {
+  // The last byte read when the parse broke: 1 is the first byte of the text, its size plus 1 the
+  // end of the text.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// A character as a message can show it: quoted when it is printable ASCII, otherwise described.
+std::string characterName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r') return "line end";
+  if (c == '\t') return "tab";
+  if (byte >= 0x80) return "non-ASCII character";
+  if (byte < 0x20 || byte == 0x7F) return "control character";
+  return std::string("'") + c + "'";
+}
+
+// Says what keeps a text from being JSON and where, such as "unexpected '}' at line 3, column 1";
+// empty when the text is JSON. For a misplaced number or string the place is its last character.
+std::string syntaxFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+  FaultFinder finder;
+  if (json::sax_parse(text, &finder)) return {};
+  // The index of the character at fault, or of the last one when the text ends too early.
+  const std::size_t at = std::clamp<std::size_t>(finder.position, 1, text.size()) - 1;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 1; i <= at; ++i) {
+    // A newline still belongs to the line it closes. Bytes of the form 10xxxxxx continue a UTF-8
+    // character and take no column of their own.
+    if (text[i - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (finder.position > text.size()) return "unexpected end of file in line " + std::to_string(line);
+  return "unexpected " + characterName(text[at]) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 // Returns an empty string for a good map, otherwise a phrase made to follow the file name, such as
-// "is not valid JSON".
+// "is not valid JSON: the file is blank".
 std::string checkMap(const fs::path& path) {
   std::string text, why;
   if (!readContent(path, text, why)) return why;
   // The false turns parse exceptions off, so broken JSON comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return "is not valid JSON";
+  if (doc.is_discarded()) return "is not valid JSON: " + syntaxFault(text);
   std::string error;
   if (!content::CityMapLayout::parse(doc, error)) return "is not a usable map: " + error;
   return {};
@@ -72,7 +134,11 @@
   std::string text, why;
   if (!readContent(path, text, why)) return why;
   const city::BotNameList list = city::BotNameList::parse(text);
-  if (!list.isArray) return "is not a JSON array of names";
+  if (!list.isArray) {
+    // Sound JSON of another shape has no fault to point at.
+    const std::string fault = syntaxFault(text);
+    return "is not a JSON array of names" + (fault.empty() ? "" : ": " + fault);
+  }
   // Tested after isArray, so a file of the wrong shape is not reported as a list without names.
   if (list.names.empty()) return "holds no entry with name.first and name.last";
   return {};
